The password prompt and the incorrect-password notice stay on the screen until somebody answers them. If a key is touched by accident and nobody is there, the same still dialog sits on the display indefinitely, which is what a screen saver should prevent. Each of the two should close by itself after 60 seconds. For the prompt, the time starts again whenever the user types in the password field. The last ten seconds should be counted down in the caption. A prompt that closes this way should count as cancelled, so that the saver goes on.

Both dialog procedures end their dialogs only on what a person does. DLGGETPASSWORD ends on IDOK or IDCANCEL, and DLGINVALIDPASSWORD ends on any WM_COMMAND. Neither has a case for WM_TIMER, and InitPrompt starts no timer. A prompt that nobody answers therefore has no reason of its own to close, however long it has been there.

That matters because of what this program is for. A saver exists to keep a still picture off an unattended screen, yet a knocked mouse can leave a fixed dialog there for the rest of the night. Cancelling is already the harmless answer: the prompt ends with 0, and AskSaverPassword promises a non-zero result only when the saver may end. Closing an abandoned prompt as if Cancel had been pressed thus needs no new result value, and its caller has nothing new to learn.

The notice needs the same treatment as the prompt. It is a modal dialog over the prompt, so if only the prompt had a time limit, a wrong password followed by the user walking away would leave the notice standing. When the notice times out it should take exactly the path of its button: NoticeDone becomes 1, then EndDialog is called with 1. The prompt beneath it then probably closes as it does today after a wrong password.

The simplest design would be a single 60-second timer that is set again on each keystroke. I prefer a one-second timer together with the time of the last input. The countdown in the caption needs a tick every second anyway, and this way nothing depends on what SetTimer does when it is called again for a timer that is already running. GetTickCount supplies the time, and the limit is checked against real elapsed time, so a late or missed tick does not lengthen the wait by more than the delay itself.

The tick count wraps to 0, so I subtract unsigned values rather than compare them. If the last input was at 0xFFFFF000 and the tick arrives at 0x00000800, the difference is 0x1800, or 6144 ms, which is correct. Comparing against a stored deadline would go wrong at exactly that point.

For the prompt, input means a WM_COMMAND from IDC_PASSWORD. The inner switch has no case for that control today, so its notifications fall through to FALSE. I keep that answer and only record the time. I do not pick out one notification code: a change of focus also restarts the count, which at worst gives the user a little more time. It still has to be checked that the platform's edit field does send a notification for each typed character, as Windows does.

I leave mouse movement out. A mouse on an unsteady desk could otherwise hold the prompt open, which is the very situation this change is meant to end. Somebody who is really there and hesitating sees the caption count down for ten seconds, and a single character typed is enough to get the full minute back.

Take a prompt opened at tick 1000 with nothing typed. Under the present code, it is still there at tick 61000 and at any later one. Under the new code, at tick 50900 there are 10100 ms left and the caption is plain. At 51000 exactly 10000 ms are left and the caption ends in "(10)". At 61000 the idle time is 60000, the limit is reached, and the prompt ends with 0.

If the user types at tick 55000 instead, when the caption is showing "(6)", the plain caption returns at once and the limit moves to tick 115000. Seconds are rounded up, so the lowest number shown is 1 and the caption never says 0 while the dialog is still open. I remember the number last shown, so that ordinary typing does not set the caption again for every character.

The two dialogs can share one set of variables, because only one of them counts at any time. The prompt stops its timer on IDOK before CheckPassword runs, and the notice starts its own when it is initialised. Stopping also puts the plain caption back, so a prompt whose password was entered at "(4)" does not keep that number while the notice is in front of it. Should a tick of the prompt still be in the queue at that moment, it finds a count that has only just begun and does nothing.

I stop the count in the IDOK case and leave CheckPassword itself untouched. How the typed text is judged has nothing to do with this work, and both outcomes close the prompt anyway. Cancel and the time limit, on the other hand, must do the same three things: stop the count, restore the system menu, and end with 0. They belong in one function so that they cannot drift apart, and the notice gets a similar one for its button and its limit.

Some comments have to follow. The one in InitPrompt says that Close stays grey until Cancel or a wrong password restores the default menu, and the time limit becomes a third such occasion. The explanation of why NoticeDone is set before EndDialog moves along with that code, and it holds for a notice that times out too: its deactivation would otherwise still be held back under WM_NCACTIVATE. The description at the top of the file should also mention that the dialogs close by themselves.

If SetTimer fails, no tick ever arrives and the dialogs wait for an answer as they do now. I accept that rather than refuse to show the prompt, since a prompt without a time limit is still usable. The timer belongs to the dialog's own window, so its number should not clash with any timer of the saver window. Ticks with another number are left to the default handling.

Tests should pin down that an untouched prompt ends with 0 once 60 seconds have passed and not before, and that a notification from IDC_PASSWORD postpones this by a full 60 seconds. They should check the caption at just over ten seconds left, at exactly ten, and after typing during the countdown. For the notice, a test should see NoticeDone at 1 and the result 1 after the limit. The answers to IDOK, IDCANCEL and the notice's button should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The password prompt (dialog 2001) and the incorrect-password notice
-// (dialog 2002) that the saver shows before it ends.
+// (dialog 2002) that the saver shows before it ends. Each closes by itself
+// when it is left alone, and the saver then goes on.
 #include "display/settings.h"
 #include "host/password.h"
 #include "host/password_dialogs.h"
@@ -13,6 +14,63 @@
 namespace {
 
 const char kPromptCaption[] = "Lumaterra Screen Saver";
+
+// A dialog left alone for kIdleLimitMs closes by itself, so that no still picture stays on an
+// unattended screen. The caption counts down the last kIdleWarningMs of that time.
+const UINT kIdleTimer = 1;
+const UINT kIdleTickMs = 1000;
+const DWORD kIdleLimitMs = 60000;
+const DWORD kIdleWarningMs = 10000;
+
+// One set serves both dialogs, because the prompt stops counting before the notice opens.
+DWORD LastInput = 0;
+// The seconds now in the caption; 0 while it is plain.
+int SecondsShown = 0;
+
+// Puts the seconds left into the caption, or the plain caption back for 0.
+void ShowSecondsLeft(HWND dialog, int seconds) {
+  // Most calls change nothing, and setting the same text again would only repaint the caption.
+  if (seconds == SecondsShown) return;
+  SecondsShown = seconds;
+  if (seconds == 0) {
+    SetWindowText(dialog, kPromptCaption);
+    return;
+  }
+  // Room for a space, two brackets and the digits.
+  char caption[sizeof(kPromptCaption) + 16];
+  wsprintf(caption, "%s (%d)", kPromptCaption, seconds);
+  SetWindowText(dialog, caption);
+}
+
+// Expects the plain caption to be set already. Without a timer the dialog just waits for its
+// answer.
+void StartIdleCountdown(HWND dialog) {
+  LastInput = GetTickCount();
+  SecondsShown = 0;
+  SetTimer(dialog, kIdleTimer, kIdleTickMs, nullptr);
+}
+
+void StopIdleCountdown(HWND dialog) {
+  KillTimer(dialog, kIdleTimer);
+  ShowSecondsLeft(dialog, 0);
+}
+
+// The user is there: the whole time limit starts again.
+void RestartIdleCountdown(HWND dialog) {
+  LastInput = GetTickCount();
+  ShowSecondsLeft(dialog, 0);
+}
+
+// Called on each tick. TRUE when the time is up; until then the caption is brought up to date.
+BOOL IdleTimeIsUp(HWND dialog) {
+  // Unsigned subtraction stays right when the tick count wraps to 0.
+  const DWORD idle = GetTickCount() - LastInput;
+  if (idle >= kIdleLimitMs) return TRUE;
+  const DWORD left = kIdleLimitMs - idle;
+  // Rounded up, so the count runs from 10 to 1 and never shows 0.
+  ShowSecondsLeft(dialog, left > kIdleWarningMs ? 0 : static_cast<int>((left + 999) / 1000));
+  return FALSE;
+}
 
 // The system uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are cleared before
 // comparing: 0xF063 becomes 0xF060, which is SC_CLOSE.
@@ -36,9 +94,10 @@
   CentreOnScreen(dialog);
   PostMessage(GetDlgItem(dialog, IDC_PASSWORD), EM_LIMITTEXT, kPasswordLimit, 0);
   ShowWindow(dialog, SW_SHOWNORMAL);
-  // Close stays grey until GetSystemMenu with TRUE restores the default menu, on Cancel or after a
-  // wrong password.
+  // Close stays grey until GetSystemMenu with TRUE restores the default menu, on Cancel, after a
+  // wrong password or when the time is up.
   EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  StartIdleCountdown(dialog);
 }
 
 void ShowIncorrectPasswordNotice(HWND prompt) {
@@ -77,6 +136,22 @@
   return FALSE;
 }
 
+// Ends the prompt without a password, on Cancel or when the time is up.
+void CancelPrompt(HWND dialog) {
+  StopIdleCountdown(dialog);
+  GetSystemMenu(dialog, TRUE);
+  EndDialog(dialog, 0);
+}
+
+// Ends the notice, on its button or when the time is up.
+void CloseNotice(HWND dialog) {
+  StopIdleCountdown(dialog);
+  // Set before EndDialog, so that the deactivation that comes with closing is no longer held back
+  // under WM_NCACTIVATE.
+  NoticeDone = 1;
+  EndDialog(dialog, 1);
+}
+
 BOOL IsActivationMessage(UINT message) {
   return message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_NCACTIVATE;
 }
@@ -94,13 +169,22 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
+          // Stopped first, because the notice may open next and counts for itself.
+          StopIdleCountdown(dialog);
           return CheckPassword(dialog);
         case IDCANCEL:
-          GetSystemMenu(dialog, TRUE);
-          EndDialog(dialog, 0);
+          CancelPrompt(dialog);
+          return FALSE;
+        case IDC_PASSWORD:
+          // Any notification of the field counts as a sign of the user.
+          RestartIdleCountdown(dialog);
           return FALSE;
       }
       return FALSE;
+    case WM_TIMER:
+      if (wParam != kIdleTimer) return FALSE;
+      if (IdleTimeIsUp(dialog)) CancelPrompt(dialog);
+      return TRUE;
     case WM_SYSCOMMAND:
       switch (CommandOf(wParam)) {
         case SC_NEXTWINDOW:
@@ -127,12 +211,15 @@
                          0);
       ShowWindow(dialog, SW_SHOWNORMAL);
       SetWindowText(dialog, kPromptCaption);
+      StartIdleCountdown(dialog);
       return TRUE;
     case WM_COMMAND:
-      // Set before EndDialog, so that the deactivation that comes with closing is no longer held
-      // back under WM_NCACTIVATE. The notice ends whichever control sent the command.
-      NoticeDone = 1;
-      EndDialog(dialog, 1);
+      // The notice ends whichever control sent the command.
+      CloseNotice(dialog);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kIdleTimer) return FALSE;
+      if (IdleTimeIsUp(dialog)) CloseNotice(dialog);
       return TRUE;
     case WM_NCACTIVATE:
       return wParam == 0 && !NoticeDone;
